A print job shows its waiting notice too early when the command takes its input promptly. The quiet period before the job turns to its PrintWait is meant to be 50 ms, but a pause that ends early is counted at full length, so a large write to a fast command can raise the notice almost at once and is then slowed by long pauses. The 500 ms grace a stopped command gets after SIGTERM shrinks the same way when signals interrupt its pauses. Both periods should last their real time, and a destination that keeps accepting data should not be held up by long pauses.

The job is meant to stay silent for kQuietMs, which is 50 ms, and only then to ask its PrintWait. The comment on that constant says that a command reading its input as fast as it comes shows no notice. The code in wait_until does not keep that promise, because `waited` is not a measurement of time. It is the sum of the pauses that were requested, and `waited += pause` adds the full value even when the pause ended early.

While the job still has a descriptor to write to, ending early is the normal case. The poll for POLLOUT returns as soon as the destination can take more, which for a prompt reader may be a fraction of a millisecond. The pause still doubles on every pass, so the sum grows quickly although hardly any time has gone by.

Take a write much larger than the pipe holds, and a command that makes room again about 0.1 ms after each time the pipe fills. The requested pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63. On the seventh unsuccessful look the present code therefore believes the 50 ms are over and calls stop_requested(64), although well under 1 ms has passed. With a steady clock the same look finds the quiet period barely begun, so the job keeps polling the descriptor and nothing is shown.

The early notice also costs speed. Once the job is in the PrintWait branch, it no longer waits on the descriptor, so nothing there wakes it when the pipe empties. The next pause is 100 ms, and every later one is too, because the pause never shrinks within a wait. If the PrintWait uses its full allowance, each refill of the pipe can cost up to 100 ms, even though the command is ready for more long before that.

The clock alone would only postpone this slowdown, since a really large write can take more than 50 ms even with a fast reader. So the pause should grow only while the destination accepts nothing. After each wait I check whether the descriptor is writable, and if it is, the next pause starts again at 1 ms. A steady reader then costs about a millisecond per refill after the notice appears, and a silent one still backs off to kLongestPauseMs.

I considered restarting the quiet period whenever some bytes are accepted, and decided against it. A command that takes a little every 40 ms would then never reach the PrintWait during a long write, and the user would have no chance to stop the job. Output to the printer passes a PrintWait tied to the screen, so that chance matters in practice. Measuring from the start of the wait keeps it: once 50 ms have really passed and the write is still incomplete, the PrintWait is asked.

The grace period in end_process_group has the same flaw with a different trigger. Its loop adds 10 for each pause_for(10), but poll returns early when a signal handler runs, and every such interruption takes up to 10 ms off the 500 ms that kGraceMs promises. A command that is finishing cleanly could then receive SIGKILL too soon. Checking the clock there makes the loop run as many passes as the real period needs. The rest stays as it is: SIGTERM first, an immediate return once the child is reaped, and SIGKILL after the grace.

For the clock I use std::chrono::steady_clock, because a change to the system time must not stretch or cut either period. One small helper tells whether a number of milliseconds has passed since a starting point, and both loops use it. A second helper polls a descriptor for POLLOUT and reports whether it became ready. When the stream is already closed the descriptor is -1, and poll ignores a negative descriptor and simply sleeps for the timeout. That covers waiting for a command to end without a separate branch. An error condition on the pipe also counts as ready, which is useful because the next write then reports the failure without delay.

For a destination that accepts nothing, the timing barely changes. The pauses of 1 to 32 ms really last about 63 ms in total, and the first call to the PrintWait still passes 64. Stopping the job still ends the command and raises the printer failure when fail_when_stopped is set. A PrintWait can now receive small values such as 1, which fits its contract of waiting up to the given number of milliseconds. The comments on the two constants need to describe these rules accurately.

A test should use a PrintWait that counts its calls. A few hundred kilobytes sent to a command that discards its input promptly should normally finish without a call, though a heavily loaded machine could really exceed 50 ms, so the size should stay modest. A second case with a command that never reads should confirm that the PrintWait is still asked and that answering true still fails the job.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// The job waits this long without a word before it asks its PrintWait (a command that
-// ends at once, or reads its input as fast as it comes, shows no notice).
+// The job waits this long, by the clock, without a word before it asks its PrintWait (a
+// command that ends, or takes all of a write, within that time shows no notice).
 constexpr int kQuietMs = 50;
-// The pauses between two looks at the destination grow to this length.
+// The pauses between two looks at the destination grow to this length while it takes
+// nothing.
 constexpr int kLongestPauseMs = 100;
 // A command that is ended gets this long to end on SIGTERM before SIGKILL ends it.
 constexpr int kGraceMs = 500;
@@ -41,6 +43,21 @@
 
 void pause_for(int milliseconds) {
   ::poll(nullptr, 0, milliseconds);
+}
+
+// Waits are measured by the clock, not by adding up the pauses asked for: a pause ends
+// early when a signal comes or the destination takes more.
+using Clock = std::chrono::steady_clock;
+
+bool passed_since(Clock::time_point start, int milliseconds) {
+  return Clock::now() - start >= std::chrono::milliseconds(milliseconds);
+}
+
+// Waits up to `milliseconds` for `fd` to take more (or to fail, which the next write
+// tells); true when it does. With -1 for `fd` it only pauses.
+bool writable_within(int fd, int milliseconds) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, milliseconds) > 0;
 }
 
 // True once `child` has ended (or is no child of ours), its status then in `status`.
@@ -56,7 +73,8 @@
 void end_process_group(pid_t child) {
   ::kill(-child, SIGTERM);
   int status = 0;
-  for (int waited = 0; waited < kGraceMs; waited += 10) {
+  const Clock::time_point asked = Clock::now();
+  while (!passed_since(asked, kGraceMs)) {
     if (reaped(child, status)) return;
     pause_for(10);
   }
@@ -208,22 +226,24 @@
 }
 
 void PrintJob::wait_until(const std::function<bool()>& done, bool fail_when_stopped) {
-  int waited = 0;
-  for (int pause = 1; !done(); pause = std::min(pause * 2, kLongestPauseMs)) {
-    if (wait_ != nullptr && waited >= kQuietMs) {
+  const Clock::time_point began = Clock::now();
+  int pause = 1;
+  while (!done()) {
+    bool writable = false;
+    if (wait_ != nullptr && passed_since(began, kQuietMs)) {
       if (wait_->stop_requested(pause)) {
         end_command();
         if (fail_when_stopped) not_ready();
         return;
       }
-    } else if (fd_ >= 0) {
+      writable = writable_within(fd_, 0);
+    } else {
       // Waiting to write: woken as soon as the destination takes more.
-      pollfd ready{fd_, POLLOUT, 0};
-      ::poll(&ready, 1, pause);
-    } else {
-      pause_for(pause);
+      writable = writable_within(fd_, pause);
     }
-    waited += pause;
+    // A destination that keeps taking bytes is looked at again soon, one that takes
+    // none less and less often.
+    pause = writable ? 1 : std::min(pause * 2, kLongestPauseMs);
   }
 }
 
